The report password file gets retries when it is busy, but not when the program folder drops out for a moment, as a network share can. A read then refuses at once, although the folder may be back milliseconds later. A save on the host does retry, but it keeps the file name it worked out while the folder was away, so it can leave a second file whose name differs only in letter case. Reads and saves should both recover when the folder returns within the configured attempts. A folder that stays away should still give today's busy messages, for reads after those attempts.

The retry loop exists because several workstations share this file, and a short obstacle should not turn into a message box. Today the loop covers only part of the work. In `ReadReportPasswords` the path is worked out once, `isFile()` and `isDir()` are each asked once, and only `file.open` runs inside `ZqUtil::RetryAttempts`. In `writeFile` the open, the write and the commit are retried, but the path is fixed before the first attempt.

The read side shows the gap most plainly. If the folder does not answer at the first look, `isFile()` is false and `isDir()` is false, so the function sets `ReportPasswordsUnread`, shows `ReadBusyText` and returns `FileResult::Busy` without a single retry. A locked file gets the whole allowance of attempts, while a missing folder gets none, even though both can clear up equally quickly.

The write side has a quieter problem. `FilePath` goes through `Global::ResolveFile`, which finds the file without regard to letter case and returns the name as given when nothing matches. A folder that is out of reach matches nothing, so the answer is the standard spelling, whatever the file on disk is called. Because `writeFile` keeps that answer for all its attempts, a later attempt that succeeds may write to the wrong name.

Take a read with `TimeOutRound` at 10, where the folder is away for the first look and back before the second. Under the present lines the result is `Busy`, with the message on screen and the flag set. Under the new lines the first attempt returns false, the loop backs off, the second attempt finds the folder and opens the file, and `ReadReportPasswords` decodes it and returns `Ok` with the flag cleared and no message.

Take a save on a case-sensitive file system where the existing file is called `REPWORD.DAT`, and let the folder be away while the path is worked out. Today `path` ends in `RepWord.dat` for every attempt, so once the folder is back `QSaveFile` creates that file next to the old one. With the path worked out inside the attempt, the second attempt resolves to `REPWORD.DAT` and replaces it, and the folder still holds one file.

The remedy for both is that an attempt must start from nothing: check the folder, work out the name, then touch the file. I put the folder check in a small helper, `folderInReach`, because the reader and the writer both need it. It builds the path from `programpath` and `FileName` and asks about that path's folder, as the present `isDir()` check does. An empty `programpath` therefore still means the current folder.

I considered wrapping only the `isDir()` check in a retry loop of its own and leaving the rest of the read alone. That would give two loops in a row, each with the full number of attempts, and the name would still have to be worked out again after the first loop. A single loop keeps the total bounded by the existing settings and treats a folder that vanishes between two steps like any other failed attempt.

The attempt has three possible endings, while `RetryAttempts` knows only success and failure. `openForReading` therefore keeps the outcome in a `FileResult` that starts as `Busy` and becomes `Ok` or `Missing` only when an attempt settles the matter. The existing enum already has these three values, so I need no new type. `Missing` counts as a finished attempt, so a first run in a fresh folder does not sit through the back-off.

Concluding that the file is missing deserves care, because `ReadReportPasswords` then calls `CreateReportPasswords`, which zeroes memory and, on the host, writes the file anew. If the folder drops out just after the first check, `isFile()` is false for the wrong reason. I therefore ask `folderInReach` a second time before accepting `Missing`, and a negative answer sends the attempt back to the loop.

There is a second trap, which repeated looking would introduce by itself. Today a file that is found once and then cannot be opened ends in `Busy`, even if it disappears during the retries. If each attempt judged afresh, a file that is locked at the first attempt and briefly absent at the second, perhaps because another program is replacing it, would turn into `Missing`. The `seen` flag prevents this: once any attempt has found the file, its absence is only a reason to try again, and the final answer stays `Busy`.

The rest of the read becomes simpler. The two branches that set the flag, show `ReadBusyText` and return `Busy` merge into one, since a folder that stays away and a file that stays locked now arrive there with the same outcome. The `Missing` branch and the decoding keep their statements. Callers such as the report password dialog and the report windows use the same functions with the same signatures, so nothing has to change for them.

One difference can be noticed. When the folder really is gone, the refusal comes after the configured attempts instead of immediately. The back-off before each retry is random and below `zqTimeOut`, and `BusyWait` sleeps a millisecond per million steps, so the default of 20,000,000 with 10 rounds adds less than 200 milliseconds of sleep, besides whatever the file system itself takes to answer. I think that is a fair price for not refusing on a hiccup. A save whose folder stays away still ends in `WriteBusyText`, because each of its attempts returns false.

Tests should pin down the final states first: a folder that does not exist gives `Busy`, one error box and the flag set, and an existing empty folder gives `Missing` with zeros in memory. On a case-sensitive system, a host save over `REPWORD.DAT` should leave one file. The recovery itself needs a folder that appears while the loop is backing off, for example one renamed into place by a second thread with a generous `zqTimeOut`. The same arrangement works for the save, with the extra check that no second spelling turns up.

@@ -2,7 +2,9 @@
  * Encodes, reads and writes the report password file and answers per-report lookups from the copy
  * held in the global context. ReadReportPasswords fills ctx.ReportPasswords and sets
  * ctx.ReportPasswordsUnread, which PasswordsReadable checks so that it reads again after a
- * failure. Writes happen only on the host, through a QSaveFile inside ZqUtil::RetryAttempts.
+ * failure. Writes happen only on the host, through a QSaveFile. Reads and writes both run inside
+ * ZqUtil::RetryAttempts, and every attempt looks up the program folder and the file's name again,
+ * so a folder that drops out for a moment is waited for like a busy file.
  */
 #include "core/repword.h"
 
@@ -15,6 +17,8 @@
 
 namespace core::RepWord {
 
+// While the folder is out of reach no file matches and the answer is FileName as spelled here, which
+// may differ in letter case from the file on disk: a retried operation asks again on each attempt.
 QString FilePath(const GlobalContext &ctx)
 {
     return Global::ResolveFile(Global::WithSeparator(ctx.programpath), FileName);
@@ -43,11 +47,23 @@
 
 namespace {
 
+// True when the program folder answers now. An empty programpath stands for the current folder,
+// as it does in FilePath.
+bool folderInReach(const GlobalContext &ctx)
+{
+    const QString path = Global::WithSeparator(ctx.programpath) + FileName;
+    return QFileInfo(QFileInfo(path).path()).isDir();
+}
+
 bool writeFile(const GlobalContext &ctx)
 {
     const QByteArray bytes = Encode(ctx.ReportPasswords);
-    const QString path = FilePath(ctx);
     return ZqUtil::RetryAttempts(ctx, [&] {
+        // A name worked out while the folder is away could miss the existing file's spelling and
+        // leave a second file beside it.
+        if (!folderInReach(ctx))
+            return false;
+        const QString path = FilePath(ctx);
         // QSaveFile writes to a temporary file, and only commit() replaces the target, so a failed
         // attempt leaves the old file in place.
         QSaveFile file(path);
@@ -55,6 +71,35 @@
             return false;
         return file.write(bytes) == bytes.size() && file.commit();
     });
+}
+
+// Opens the password file for reading, with retries. Ok: `file` is open. Missing: the folder
+// answers and holds no such file. Busy: the folder stayed out of reach or the file could not be
+// opened in any attempt.
+FileResult openForReading(const GlobalContext &ctx, QFile &file)
+{
+    FileResult result = FileResult::Busy;
+    bool seen = false; // an attempt has found the file
+    ZqUtil::RetryAttempts(ctx, [&] {
+        if (!folderInReach(ctx))
+            return false;
+        const QString path = FilePath(ctx);
+        if (QFileInfo(path).isFile()) {
+            seen = true;
+            file.setFileName(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            result = FileResult::Ok;
+            return true;
+        }
+        // A file found before and gone now may be in the middle of a replacement, and a folder
+        // that has just dropped out hides its files: neither means that the file is missing.
+        if (seen || !folderInReach(ctx))
+            return false;
+        result = FileResult::Missing;
+        return true;
+    });
+    return result;
 }
 
 } // namespace
@@ -67,26 +112,21 @@
 
 FileResult ReadReportPasswords(GlobalContext &ctx)
 {
-    const QString path = FilePath(ctx);
-    if (!QFileInfo(path).isFile()) {
+    QFile file;
+    const FileResult found = openForReading(ctx, file);
+    if (found == FileResult::Busy) {
         // A program folder out of reach says nothing about the passwords: refuse, as for a
         // busy file, rather than run every report unprotected.
-        if (!QFileInfo(QFileInfo(path).path()).isDir()) {
-            ctx.ReportPasswordsUnread = true;
-            ErrorBox(ReadBusyText);
-            return FileResult::Busy;
-        }
+        ctx.ReportPasswordsUnread = true;
+        ErrorBox(ReadBusyText);
+        return FileResult::Busy;
+    }
+    if (found == FileResult::Missing) {
         // An existing folder without the file means no passwords have been saved yet: memory is
         // zeroed, and the file is written only on the host.
         CreateReportPasswords(ctx);
         ctx.ReportPasswordsUnread = false;
         return FileResult::Missing;
-    }
-    QFile file(path);
-    if (!ZqUtil::RetryAttempts(ctx, [&] { return file.open(QIODevice::ReadOnly); })) {
-        ctx.ReportPasswordsUnread = true;
-        ErrorBox(ReadBusyText);
-        return FileResult::Busy;
     }
     Decode(file.read(FileSize), ctx.ReportPasswords);
     ctx.ReportPasswordsUnread = false;
